The buffer-fed index writer takes input in two ways: InputBuffer copies the host's bytes, and NewInputBlock with InputBlock lets the host read straight into the stream's own blocks. The real-stream, damage and refusal tests here push through InputBuffer alone, so a fault in the block path goes unnoticed by them. Please make these tests cover blocks as well, including partly filled blocks, a host that mixes both ways, refused blocks, and a steady read loop against a short queue. The index, sub-picture output and damaged ranges must match the file-fed writer's, and the present InputBuffer cases must stay.

The writer offers two entrances for the same bytes. InputBuffer pushes a copy. NewInputBlock hands out a block with room for a given capacity, and InputBlock pushes its first size bytes, with the same results as InputBuffer. In these tests, pushRandom calls only InputBuffer, and the real-stream comparison and the damage comparison both get their bytes through pushRandom. The refusal checks I touch also pass plain buffers. A fault that exists only in the block path therefore leaves all of these checks green.

The block path has its own ways to go wrong, because it carries two numbers where InputBuffer carries one. A block has a capacity and a filled size, and a short read leaves the size below the capacity. The stream also keeps blocks that the consumer has finished with and may give them out again. Confusing the two numbers, or handing a block back too early, damages the input without any error code, so comparing the resulting index with the file-fed writer's is the right detector.

I want the existing comparisons to run over the new path instead of writing weaker ones beside them. The way of feeding therefore becomes a parameter of pushRandom and pushAndStop, with the values Copies, Blocks and Mixed. Mixed matters because both calls append to one stream, and a host may use a copy for one piece and a block for the next. The parameter of pushAndStop defaults to Copies, so a call that passes only a seed keeps its meaning.

A separate copy of pushRandom for blocks is the obvious alternative, but it would repeat the size distribution and could drift away from it. With one function, pieces of 1 to 4 bytes, packet-like pieces and pieces of up to 1 MiB all reach the block path too. The only thing that depends on the feed is how a piece is handed over.

The helper pushBlock always works with a known capacity. It asks for n plus some spare bytes, copies the n bytes in, fills the rest with 0xA5 and pushes only n. If n is 1000 and the spare is 500, the capacity is 1500 and the size is 1000. Correct code appends 1000 bytes, and the next piece starts at position 1000. Code that mistook the capacity for the size would append 500 filler bytes and shift every later packet position by 500, so the index could not equal the file's.

The random draws need some care. Today a copy run draws only the piece sizes from the generator. In the new code the draw that chooses between block and copy happens only for Mixed, and the draw for the spare bytes happens only when a block is pushed. Seeds 1 and 2 of the real-stream test and seed 9 of the damage test therefore still produce exactly the pieces they produce now. The block and mixed runs are additional, with seeds of their own.

In the real-stream test, the loop over two seeds becomes a loop over feed and seed pairs. Each pair uses a fresh writer, and the checks on the pushed index and the PGS output run for each of them. The pushedBytes check also gains value, because a block's byte count has to be its size and not its capacity.

The damage test needs a little restructuring. The file-fed index is read once, and each feed then pushes the same damaged bytes into a new writer. I remove push.idx after reading it, because a later run that wrote nothing could otherwise pass on the index of the run before. The damaged ranges are compared for each feed as well, since the recovery has to see the same bytes however they arrive. I also call Start there before pushing, so that the writer is explicitly prepared before the first block is asked for.

Refusals are the next part. InputBuffer returns -1 for size 0 and for negative sizes, and InputBlock is declared to give the same results. After Start, the host-mistakes test pushes blocks of capacity 4 with sizes 0 and -5, expects -1 for both, and expects pushedBytes to stay 0. I leave out a null block and a size above the capacity: the declarations do not say what happens then, and a test should not invent that contract.

A more realistic mistake is a block that is obtained while input is still welcome and pushed when it no longer is. The host-mistakes test takes such a block before the four bytes are pushed and offers it after Stop has returned kErrorNotProgramStream. The failed-job test does the same with a block of 1000 bytes: it is taken while the garbage is being judged and pushed once jobEnded is true. Both pushes must give -1. Taking the block early also keeps the tests from depending on what NewInputBlock does after the end of a job.

The last gap is a steady read loop. Random pieces of changing capacity make reuse of blocks a matter of luck, whereas a real host asks for the same capacity again and again. The new test reads a copy of pal_long.vob with fread into blocks of 50000 bytes and limits the queue to 3 entries. Discovery looks at the first 2097152 bytes, which takes 42 such blocks, far more than the bound. The stream is documented to let a peek longer than the bound complete, and this test relies on that through the writer.

The loop ends on the first read that does not fill a block. If the file length is a multiple of 50000, that last read gives 0 bytes and nothing is pushed, which avoids running into the refusal of size 0. If a push fails, the loop stops, the file is closed, and the result is asserted afterwards, so a failure does not leak the handle. Apart from the queue bound I keep the default waiting limits, because a slow sanitizer build should not turn this into a timing test.

Failures have to say which way of feeding caused them. The two comparison tests set a trace with the feed's name, but such a trace belongs to the thread that sets it, and pushRandom runs on the host thread. The assertion in pushRandom therefore carries the feed's name and the byte position in its own message.

The cost is run time: the real-stream test goes from two pushes per fixture to four, and the damage test from one push per damaged stream to three. I think that is acceptable, since each run compares a whole index and no production code changes. What the tests pin down in the end is one simple rule: the way the bytes are handed over must not show in the output.

@@ -1,5 +1,6 @@
 // The buffer-fed index writer: real program streams pushed in buffers of random sizes
-// from a host thread give the file-fed writer's index and PGS output; the host's
+// from a host thread, copied or in the stream's own blocks, give the file-fed writer's
+// index and PGS output; the host's
 // mistakes and a failing job give clear results, never a hang.
 #include <gtest/gtest.h>
 
@@ -29,9 +30,39 @@
   return l;
 }
 
-// Pushes bytes in buffers of random sizes, from 1 byte to 1 MiB: mostly packet-sized,
+// How the host hands its pieces over: InputBuffer copies them, InputBlock takes a block
+// of the stream's own that the host has filled. Mixed changes between the two at random.
+enum class Feed { Copies, Blocks, Mixed };
+
+const char* feedName(Feed feed) {
+  switch (feed) {
+    case Feed::Copies: return "copies";
+    case Feed::Blocks: return "blocks";
+    case Feed::Mixed: return "mixed";
+  }
+  return "unknown feed";
+}
+
+// One run of a stream through the writer.
+struct Push {
+  Feed feed;
+  uint32_t seed;
+};
+
+// Pushes n bytes in a block with spare bytes behind them, as a short read leaves it. The
+// spare bytes are filler: an index made from more than the first n bytes differs.
+int pushBlock(QeMpgIdxFileWriter2& w, const uint8_t* data, size_t n, size_t spare) {
+  const uint32_t capacity = uint32_t(n + spare);
+  auto block = w.NewInputBlock(capacity);
+  if (!block) return 0;
+  std::copy(data, data + n, block.get());
+  std::fill(block.get() + n, block.get() + capacity, uint8_t(0xA5));
+  return w.InputBlock(std::move(block), capacity, int(n));
+}
+
+// Pushes bytes in pieces of random sizes, from 1 byte to 1 MiB: mostly packet-sized,
 // some up to 1 MiB, and runs of 1 to 4 bytes.
-void pushRandom(QeMpgIdxFileWriter2& w, const Bytes& bytes, uint32_t seed) {
+void pushRandom(QeMpgIdxFileWriter2& w, const Bytes& bytes, uint32_t seed, Feed feed) {
   std::mt19937 rng(seed);
   size_t at = 0;
   while (at < bytes.size()) {
@@ -42,16 +73,19 @@
       default: n = 1 + rng() % 70000; break;
     }
     n = std::min(n, bytes.size() - at);
-    ASSERT_EQ(w.InputBuffer(bytes.data() + at, int(n)), 1);
+    const bool asBlock = feed == Feed::Blocks || (feed == Feed::Mixed && rng() % 2 == 0);
+    const int pushed = asBlock ? pushBlock(w, bytes.data() + at, n, rng() % 4096)
+                               : w.InputBuffer(bytes.data() + at, int(n));
+    ASSERT_EQ(pushed, 1) << feedName(feed) << " at byte " << at;
     at += n;
   }
 }
 
 // The buffer-fed writer's result for bytes pushed from a host thread of its own.
-int pushAndStop(QeMpgIdxFileWriter2& w, const Bytes& bytes, uint32_t seed) {
+int pushAndStop(QeMpgIdxFileWriter2& w, const Bytes& bytes, uint32_t seed, Feed feed = Feed::Copies) {
   int result = 0;
   std::thread host([&] {
-    pushRandom(w, bytes, seed);
+    pushRandom(w, bytes, seed, feed);
     result = w.Stop(false);
   });
   host.join();
@@ -109,12 +143,14 @@
   const Outputs file = takeOutputs(stem);
   ASSERT_FALSE(file.idx.empty());
 
-  for (uint32_t seed : {1u, 2u}) {
+  for (const auto& [feed, seed] : {Push{Feed::Copies, 1}, Push{Feed::Copies, 2}, Push{Feed::Blocks, 3},
+                                   Push{Feed::Mixed, 4}}) {
+    SCOPED_TRACE(feedName(feed));
     QeMpgIdxFileWriter2 w;
     ASSERT_EQ(w.SetIdxFile(CString(stem + ".idx")), 1);
     ASSERT_EQ(w.SetSubtFile(CString(stem + ".pgs")), 1);
     ASSERT_EQ(w.Start(), 1);
-    ASSERT_EQ(pushAndStop(w, bytes, seed), 1) << "seed " << seed;
+    ASSERT_EQ(pushAndStop(w, bytes, seed, feed), 1) << "seed " << seed;
     EXPECT_EQ(w.pushedBytes(), int64_t(bytes.size()));
     const Outputs pushed = takeOutputs(stem);
     EXPECT_EQ(withFileBlockAlign(pushed.idx, file.idx), file.idx) << "seed " << seed;
@@ -177,20 +213,63 @@
     ASSERT_EQ(file.SetInputFile(CString(dir + "/d.vob")), 1);
     file.SetOutputFile(CString(dir + "/file.idx"));
     ASSERT_EQ(file.StartSync(), 1) << what;
-    QeMpgIdxFileWriter2 w;
-    w.SetIdxFile(CString(dir + "/push.idx"));
-    ASSERT_EQ(pushAndStop(w, bytes, 9), 1) << what;
     const Bytes fileIdx = zemtest::readFileBytes(dir + "/file.idx");
-    EXPECT_EQ(withFileBlockAlign(zemtest::readFileBytes(dir + "/push.idx"), fileIdx), fileIdx) << what;
-    ASSERT_EQ(w.damagedRanges().size(), file.damagedRanges().size()) << what;
-    for (size_t k = 0; k < w.damagedRanges().size(); ++k) {
-      EXPECT_EQ(w.damagedRanges()[k].start, file.damagedRanges()[k].start) << what;
-      EXPECT_EQ(w.damagedRanges()[k].end, file.damagedRanges()[k].end) << what;
+    for (const auto& [feed, seed] : {Push{Feed::Copies, 9}, Push{Feed::Blocks, 10}, Push{Feed::Mixed, 11}}) {
+      SCOPED_TRACE(feedName(feed));
+      QeMpgIdxFileWriter2 w;
+      ASSERT_EQ(w.SetIdxFile(CString(dir + "/push.idx")), 1) << what;
+      ASSERT_EQ(w.Start(), 1) << what;
+      ASSERT_EQ(pushAndStop(w, bytes, seed, feed), 1) << what;
+      const Bytes pushIdx = zemtest::readFileBytes(dir + "/push.idx");
+      // The next run has to write an index of its own.
+      std::remove((dir + "/push.idx").c_str());
+      EXPECT_EQ(withFileBlockAlign(pushIdx, fileIdx), fileIdx) << what;
+      ASSERT_EQ(w.damagedRanges().size(), file.damagedRanges().size()) << what;
+      for (size_t k = 0; k < w.damagedRanges().size(); ++k) {
+        EXPECT_EQ(w.damagedRanges()[k].start, file.damagedRanges()[k].start) << what;
+        EXPECT_EQ(w.damagedRanges()[k].end, file.damagedRanges()[k].end) << what;
+      }
     }
     if (std::string(what) != "truncated") {
       EXPECT_FALSE(file.damagedRanges().empty()) << what;
     }
   }
+}
+
+// A host that reads a file into blocks of one capacity, with a queue far shorter than the
+// discovery window: the host is held back and may get the blocks the scan has finished
+// with again, and the index is still the file-fed writer's.
+TEST(MpgIdxFileWriter2, ReadLoopIntoBlocksWithAShortQueue) {
+  std::string src = zemtest::fixture("pal_long.vob");
+  ASSERT_FALSE(src.empty());
+  const Bytes bytes = zemtest::readFileBytes(src);
+  const std::string dir = zemtest::tempDir();
+  zemtest::writeFileBytes(dir + "/r.vob", bytes);
+  ASSERT_EQ(idxtest::indexFile(dir + "/r.vob", dir + "/file.idx").result, 1);
+
+  constexpr uint32_t kCapacity = 50000;  // no multiple of a pack: blocks end inside packets
+  QeMpgIdxFileWriter2 w;
+  CBufferSimpleStream::Limits limits;
+  limits.maxQueued = 3;
+  ASSERT_EQ(w.SetStreamLimits(limits), 1);
+  ASSERT_EQ(w.SetIdxFile(CString(dir + "/push.idx")), 1);
+  ASSERT_EQ(w.Start(), 1);
+  std::FILE* in = std::fopen((dir + "/r.vob").c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  int result = 1;
+  size_t n = 0;
+  do {
+    auto block = w.NewInputBlock(kCapacity);
+    n = std::fread(block.get(), 1, kCapacity, in);
+    if (n > 0) result = w.InputBlock(std::move(block), kCapacity, int(n));
+  } while (result == 1 && n == kCapacity);
+  std::fclose(in);
+  ASSERT_EQ(result, 1);
+  ASSERT_EQ(w.Stop(false), 1);
+  EXPECT_EQ(w.pushedBytes(), int64_t(bytes.size()));
+  const Bytes fileIdx = zemtest::readFileBytes(dir + "/file.idx");
+  ASSERT_FALSE(fileIdx.empty());
+  EXPECT_EQ(withFileBlockAlign(zemtest::readFileBytes(dir + "/push.idx"), fileIdx), fileIdx);
 }
 
 // What the host does wrong, and what it is told.
@@ -215,11 +294,19 @@
   // After Stop no buffer is taken; Start prepares a new input.
   EXPECT_EQ(w.InputBuffer(b, 4), -1);
   EXPECT_EQ(w.Start(), 1);
+  // A block without a filled byte is refused as a buffer of that size is.
+  EXPECT_EQ(w.InputBlock(w.NewInputBlock(4), 4, 0), -1);
+  EXPECT_EQ(w.InputBlock(w.NewInputBlock(4), 4, -5), -1);
+  EXPECT_EQ(w.pushedBytes(), 0);
+  auto late = w.NewInputBlock(4);  // filled in time, pushed after Stop
+  ASSERT_TRUE(late);
+  std::copy(b, b + 4, late.get());
   EXPECT_EQ(w.InputBuffer(b, 4), 1);
   EXPECT_EQ(w.Start(), 0);  // a job runs
   EXPECT_EQ(w.SetIdxFile(CString(dir + "/y.idx")), 0);
   // Four bytes are no program stream.
   EXPECT_EQ(w.Stop(false), QeMpgIdxFileWriter2::kErrorNotProgramStream);
+  EXPECT_EQ(w.InputBlock(std::move(late), 4, 4), -1);
   EXPECT_EQ(w.InputBuffer(b, 4), -1);
   EXPECT_FALSE(zem::fileExists(dir + "/x.idx"));
 }
@@ -235,9 +322,13 @@
     w.SetIdxFile(CString(dir + "/g.idx"));
     // The first 2 MiB are taken for discovery, then the scan finds no pack header.
     ASSERT_EQ(w.InputBuffer(garbage.data(), 1 << 21), 1);
+    auto block = w.NewInputBlock(1000);  // the host fills its next block meanwhile
+    ASSERT_TRUE(block);
+    std::copy(garbage.begin(), garbage.begin() + 1000, block.get());
     for (int k = 0; k < 2000 && !w.jobEnded(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(w.jobEnded());
     EXPECT_EQ(w.InputBuffer(garbage.data(), 1000), -1);
+    EXPECT_EQ(w.InputBlock(std::move(block), 1000, 1000), -1);
     EXPECT_EQ(w.Stop(false), QeMpgIdxFileWriter2::kErrorNotProgramStream);
     EXPECT_FALSE(zem::fileExists(dir + "/g.idx"));
   }
